A title bar button gives no sign that its action is switched on. With a checkable action, such as a filter that stays on, the button looks the same whether the action is checked or not, so the user cannot tell which state the screen is in. The button should show as checked while its action is, and always agree with it. Buttons of ordinary actions should look and behave as they do now.

`BotonBarra` copies the tooltip, the accessible name, the enabled state and the visibility from its action, but it never reads `isCheckable()` or `isChecked()`. The style sheet has the same gap: it has backgrounds for hover, focus and pressed, and a dimmed colour for disabled, but no rule for checked. A screen that passes a checkable action therefore gets a button that can trigger it but cannot show the result.

The natural place for the copy is beside `setEnabled(_accion->isEnabled())`, because that block already brings the button in line with the action. `QAction` emits `changed` when a checkable action is checked or unchecked, and that signal probably drives this refresh already, as it must for the enabled state. `setCheckable` has to come before `setChecked`, since a button that is not checkable ignores `setChecked`. I considered `setDefaultAction`, which handles checking by itself, but it would also take over the icon and text, and this class sets its own white icons and its busy arc.

Making the button checkable brings one trap. By default, `QAbstractButton` flips its own checked state on a click, before it emits `clicked`. If the click then triggers the action, there are two toggles that usually agree but need not. In an exclusive `QActionGroup`, clicking the action that is already checked leaves it checked and emits no `changed`, so the button would turn itself off and stay wrong. I therefore override `nextCheckState` to do nothing: the action alone decides, and the button copies the result. A button that is not checkable has nothing to flip there anyway, so ordinary buttons lose nothing.

For the look, a white tint with alpha 45 sits between the hover value of 30 and the pressed value of 55. A checked button still needs feedback under the pointer, so it gets 70 on hover or focus and 95 while pressed. The pressed rule comes after the hover rule because both have the same specificity and the later one wins. A disabled checked button keeps its tint and takes the dimmed text colour.

Take a checkable action that goes from unchecked to checked. Under the present lines the button's `isChecked()` stays false and its resting background stays transparent; under the new lines `isChecked()` is true and the resting background is `rgba(255, 255, 255, 45)`. For the exclusive group, clicking the checked action leaves both the action and the button checked. A test should pin down both cases, along with `setChecked` called from code, an action that stops being checkable, whose button must drop the checked state, and a plain action, whose button must stay not checkable after a click.

@@ -50,6 +50,11 @@
             "QToolButton { color: white; background: transparent; border: none; border-radius: %1px; padding: 0 12px; }"
             "QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 30); }"
             "QToolButton:pressed { background: rgba(255, 255, 255, 55); }"
+            // A checked button keeps a highlight at rest, and still answers to the pointer. The
+            // pressed rule goes last, since it weighs the same as the hover one.
+            "QToolButton:checked { background: rgba(255, 255, 255, 45); }"
+            "QToolButton:checked:hover, QToolButton:checked:focus { background: rgba(255, 255, 255, 70); }"
+            "QToolButton:checked:pressed { background: rgba(255, 255, 255, 95); }"
             "QToolButton:disabled { color: rgba(255, 255, 255, 97); }")
                           .arg(kLadoBoton / 2));
     }
@@ -95,6 +100,10 @@
         setToolTip(ayuda);
         // Screen readers get the tooltip, or the action's text when there is no tooltip.
         setAccessibleName(ayuda.isEmpty() ? _accion->text() : ayuda);
+        // Checkable first: a button that is not checkable ignores setChecked, and one that stops
+        // being checkable drops its checked state.
+        setCheckable(_accion->isCheckable());
+        setChecked(_accion->isChecked());
         setEnabled(_accion->isEnabled());
         setVisible(_accion->isVisible());
     }
@@ -107,6 +116,11 @@
     }
 
 protected:
+    // A click does not flip the button's own checked state: the action decides it and actualizar
+    // copies it. Otherwise a click on the checked action of an exclusive group, which stays checked
+    // and emits no changed signal, would leave the button unchecked.
+    void nextCheckState() override {}
+
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto == _accion && evento->type() == QEvent::DynamicPropertyChange) actualizar();
         return QToolButton::eventFilter(objeto, evento);
